The code that tries a coding mode and the code that later refines the winner each state the same facts separately. The refine functions recompute a candidate's mode number, prediction offset and kernel from its index, while the try functions take them from mode descriptions. What separates an inter try from an intra one is spelled out again in one function after another. If one copy changes, refinement silently measures something other than what was ranked. Please give these facts a single home that trying and refining both use. Results, exported functions and evaluation order must stay as they are.

The evaluators already have a good idea in them: a `cell_mode` or `group_mode` object describes a mode, and `eval_cell` or `eval_group` works from that description. The idea stops halfway. `evaluate_directions` uses the descriptions, but the refinement code derives the same facts again from a candidate index. `replicate_cell_prediction` reads the prediction at `4 * k`, and `refine_direction` passes `k + 2` as the rate column.

Group refinement does the same with literals. It takes the prediction at `16 * (g == 0 ? 0 : 1)`, picks the candidate with a second `g == 0 ? 0 : 1`, and passes `g == 0 ? 6 : 7` as the rate column. The descriptions `group_vert4` and `group_gor4` already hold modes 6 and 7 and halves 0 and 1. These copies agree today, so there is no wrong result to correct. The risk is that a reordering or a moved prediction slot compiles cleanly, and then refinement charges one mode's rate against another mode's samples.

The second repetition is the intra/inter split. A `bool inter` reaches the helpers, and they translate it over and over: into `inter_flag` for the mode, one extra kernel slot, `cell_diff_rows` instead of `cell_value_rows`, `res_band` instead of `src_band`, `group_res_band` instead of `group_src_band`, and `res_dc` instead of `src_dc`. Estimators are chosen by another pair of parallel arrays in `evaluate_directions` and by two conditional expressions in `choose_group`. A reader who wants to know what an inter try means has to collect the answer from all of these places.

I therefore want two kinds of description. `mode_side` holds what differs between intra and inter whatever the mode is: the mode flag, the kernel slot step, the plane rows, the cell and group bands, and the DC field. `mode_sides` has two entries, indexed by `inter`. What belongs to a single mode stays in that mode's own object, which gains its pair of estimators. Estimators fit better there than in `mode_side`, because in `mode_side` they would form a list whose order has to match the mode order, and that is the kind of dependency I am trying to remove.

The fields of `mode_side` that select planes and bands are pointers to members. The planes belong to a context passed at run time, so ordinary pointers cannot sit in a constant table. `rows` has the type of a five-entry array member, `cell_bands` of a three-entry one and `group_bands` of a five-entry one, so the compiler rejects a cell band put where a group band belongs. In `refine_group`, `lc->*mode_sides[inter].rows` yields the array itself, which decays to `int16_t**`. Writing through `bands` therefore still moves the real cursor entries and not a copy, which that function depends on.

I considered templates over a compile-time intra or inter type. That would remove the run-time selection, but it would make every helper a template and duplicate the generated code, for a choice that is small next to a coder run and a kernel call. I also considered passing a `mode_side` reference all the way from the exported functions. It reads slightly better at the top, but it touches every wrapper without removing any further duplication. Keeping `bool inter` as the parameter leaves the wrappers alone, and only the helpers that need a difference look it up.

The candidate order needs one owner as well. `direction_modes` lists Vert, Gor, DiagR and DiagL, and `group_modes` lists Vert4 and Gor4. `evaluate_directions` and `choose_group` walk these lists, and refinement looks up the same entries. `cell_prediction` and `group_prediction` turn a description into an address in `cand_pred`, so the code that writes a prediction and the code that reads it back share one formula. `candidate_rate` does the same for the rate term, which always takes `bits` and `rate_offset` from the candidate being priced.

Take directional candidate 2 on the inter side. Today `evaluate_directions` selects `try_diag_r`, `eval_cell` forms mode 4 | 8 = 12 and predicts into `cand_pred + 8`, and the kernel slot is `enc_diag_r + 1`. Refinement independently computes the offset 4 * 2 = 8 and the column 2 + 2 = 4. With the tables, `direction_modes[2]` is `try_diag_r`, whose `pred_slot` 2 gives offset 8 and whose `mode` 4 gives column 4, while `mode_sides[1]` supplies the flag 8 and the slot step 1. The numbers are the same, but both steps now read them from one object.

Group refinement must go on accepting any nonzero `g` as Gor4. With `g` = 5 the present lines use `cand[1]`, the prediction at `cand_pred + 16`, column 7 and `enc_level29`. Indexing `group_modes` with `g` directly would read past its end, so I reduce it once to `chosen`, which is 1 here. That gives the half 1, mode 7 and the same candidate. For `g` = 0, `chosen` is 0 and everything resolves to Vert4.

`handed_down_slot` keeps its ladder on purpose. Kind 0 gives `enc_level28`, kind 1 gives `enc_level29`, and any other kind gives `enc_level23`. The exported measuring functions accept a `kind` from their caller, and a table lookup would narrow what they tolerate. `refine_group` carries its own copy of the first two rungs, and I replace that with a call using `chosen`. Vert4 then hands down 28 and Gor4 hands down 29, as they do now, and the comment should say that the group modes share those entries.

Rest is the odd member of the cell modes. It takes its value from a DC field, so it has no estimator, and its description carries two null pointers. That is safe because only `evaluate_directions` calls a cell mode's estimators, and it walks `direction_modes`, which leaves Rest out. The DC choice becomes `&(p->*side.dc)`, still the address of the context's own field. Rest also shares prediction slot 0 with Vert, and the warning about that stays beside the descriptions.

Order of execution matters, because every coder run replaces the results of the previous one and each try writes into the plane. The loop in `evaluate_directions` still estimates and tries one candidate before it moves to the next. `choose_group` becomes a loop with the same sequence: estimate Vert4, try it, estimate Gor4, try it. Running both estimators first would look tidier, but I do not want to depend on an estimator being independent of what a try leaves behind. The tie rule that keeps Vert4 is not touched.

`try_plane` also has a `row_entry` parameter with a default of 2. The calls in these regions use the default, and the one place that needs other rows, `refine_group`, goes through the array directly. I drop the parameter, so the function says plainly that it returns the row-0 entry. It has internal linkage, so no other file can depend on it.

Since no result is meant to change, the existing tests for trying, handing down and refining should pass as they stand. The most useful thing to pin down is the agreement between the two stages. For every directional index on both sides, the mode given to the coder, the `cand_pred` offset and the rate column should belong to the same mode. For groups, a test should refine with `g` equal to 0, 1 and some larger value, expect the last two to agree, and check that the borrowed block and cursor rows are back in place. Distinct sample values in each prediction slot matter there, because a flat block would hide a read from the wrong slot.

@@ -33,6 +33,32 @@
 namespace {
 
 constexpr uint32_t inter_flag = 8;
+
+using estimator = void (*)(plane_analysis_context*, mode_candidate*);
+
+// What separates an intra try from an inter try, whatever the mode. An intra try writes its pattern
+// into the value plane and is compared with the source; an inter try uses the difference plane and
+// the residual.
+struct mode_side {
+  // Combined with the intra mode number.
+  uint32_t mode_flag;
+  // Added to the intra kernel slot: the inter kernel of a mode follows its intra twin.
+  int slot_step;
+  // The cursor's rows of the plane a try writes; entry 2 is row 0.
+  int16_t* (mb_level_context::*rows)[5];
+  // What a prediction is compared with. Row 0 is entry 1 of the cell's bands and entry 2 of the
+  // group's.
+  int16_t* (plane_analysis_context::*cell_bands)[3];
+  int16_t* (plane_analysis_context::*group_bands)[5];
+  // The single value a Rest try codes.
+  int16_t plane_analysis_context::*dc;
+};
+// Indexed by the `inter` argument of the functions below.
+constexpr mode_side mode_sides[2] = {
+    {0, 0, &mb_level_context::cell_value_rows, &plane_analysis_context::src_band,
+     &plane_analysis_context::group_src_band, &plane_analysis_context::src_dc},
+    {inter_flag, 1, &mb_level_context::cell_diff_rows, &plane_analysis_context::res_band,
+     &plane_analysis_context::group_res_band, &plane_analysis_context::res_dc}};
 
 // The mask keeps the result in 0..3, the row range of both rate tables.
 int node_level(const plane_analysis_context* p) {
@@ -87,9 +113,15 @@
 
 // The row-0 entry of the cursor's plane an intra (value) or inter
 // (difference) try writes.
-int16_t* try_plane(plane_analysis_context* p, bool inter, int row_entry = 2) {
-  mb_level_context* lc = &p->level_context;
-  return inter ? lc->cell_diff_rows[row_entry] : lc->cell_value_rows[row_entry];
+int16_t* try_plane(plane_analysis_context* p, bool inter) {
+  const auto rows = mode_sides[inter].rows;
+  return (p->level_context.*rows)[2];
+}
+
+// The rate term of a counted candidate; `mode` is the intra mode number, which is also the column
+// of the rate tables.
+uint32_t candidate_rate(const plane_analysis_context* p, uint32_t mode, const mode_candidate& c) {
+  return mode_rate_term(p, static_cast<int>(mode), c.bits, c.rate_offset);
 }
 
 // One cell mode: intra mode number, parameters, pattern, kernel slot (intra;
@@ -100,59 +132,62 @@
   void (*fill)(int16_t* dst, int32_t pitch, const int16_t* v);
   int slot;
   int pred_slot;
+  // The intra and the inter estimator of the values, indexed by `inter`. Rest has none, because it
+  // codes the context's DC field.
+  estimator estimate[2];
 };
 // Rest and Vert share prediction slot 0, so trying one replaces the other's prediction. A Rest try
 // between ranking and refining would make the refinement of Vert start from the wrong samples.
 constexpr cell_mode try_rest{
-    0, 1, [](int16_t* d, int32_t s, const int16_t* v) { fill_block_2x2(d, s, v[0]); }, enc_rest, 0};
+    0, 1, [](int16_t* d, int32_t s, const int16_t* v) { fill_block_2x2(d, s, v[0]); },
+    enc_rest, 0, {nullptr, nullptr}};
 constexpr cell_mode try_vert{
     2, 2, [](int16_t* d, int32_t s, const int16_t* v) { fill_block_2x2_vert(d, s, v[0], v[1]); },
-    enc_vert, 0};
+    enc_vert, 0, {estimate_vert_params, estimate_vert_params_inter}};
 constexpr cell_mode try_gor{
     3, 2, [](int16_t* d, int32_t s, const int16_t* v) { fill_block_2x2_gor(d, s, v[0], v[1]); },
-    enc_gor, 1};
+    enc_gor, 1, {estimate_gor_params, estimate_gor_params_inter}};
 constexpr cell_mode try_diag_r{
     4, 2, [](int16_t* d, int32_t s, const int16_t* v) { fill_block_2x2_diag_r(d, s, v[0], v[1]); },
-    enc_diag_r, 2};
+    enc_diag_r, 2, {estimate_diag_r_params, estimate_diag_r_params_inter}};
 constexpr cell_mode try_diag_l{
     5, 2, [](int16_t* d, int32_t s, const int16_t* v) { fill_block_2x2_diag_l(d, s, v[0], v[1]); },
-    enc_diag_l, 3};
+    enc_diag_l, 3, {estimate_diag_l_params, estimate_diag_l_params_inter}};
+
+// The directional modes by candidate index. The indices that the choose and rank functions return,
+// and second_best, count in this order.
+constexpr const cell_mode* direction_modes[4] = {&try_vert, &try_gor, &try_diag_r, &try_diag_l};
+
+// Where a try of m leaves its 2x2 prediction, and where refining finds it.
+int16_t* cell_prediction(plane_analysis_context* p, const cell_mode& m) {
+  return p->cand_pred + 4 * m.pred_slot;
+}
 
 // The order matters: the pattern is built from the parameters the coder returns, not from the
 // estimated values, so the distortion includes the coder's loss. The distortion field stays free
 // of rate here, and cost adds the rate term to it.
 void eval_cell(plane_analysis_context* p, mode_candidate* cand, const cell_mode& m, bool inter) {
   mb_level_context* lc = &p->level_context;
-  const int level = node_level(p);
-  const uint32_t mode = m.mode | (inter ? inter_flag : 0);
+  const mode_side& side = mode_sides[inter];
   // Rest takes its single value from the context's DC field; the other modes need cand->values
   // filled beforehand.
-  const int16_t* values = m.mode == 0 ? (inter ? &p->res_dc : &p->src_dc) : cand->values;
-  count_node(p, cand, values, mode, m.params);
+  const int16_t* values = m.mode == 0 ? &(p->*side.dc) : cand->values;
+  count_node(p, cand, values, m.mode | side.mode_flag, m.params);
   m.fill(try_plane(p, inter), lc->cell_src_pitch, cand->params);
   lc->cell_pred_pitch = 2;
-  lc->cell_pred_out = p->cand_pred + 4 * m.pred_slot;
-  run_kernel(p, m.slot + (inter ? 1 : 0), level);
-  const int16_t* source = inter ? p->res_band[1] : p->src_band[1];
+  lc->cell_pred_out = cell_prediction(p, m);
+  run_kernel(p, m.slot + side.slot_step, node_level(p));
+  const int16_t* source = (p->*side.cell_bands)[1];
   cand->distortion = squared_error(lc->cell_pred_out, 2, source, lc->cell_src_pitch, 2);
-  cand->cost =
-      cand->distortion + mode_rate_term(p, static_cast<int>(m.mode), cand->bits, cand->rate_offset);
+  cand->cost = cand->distortion + candidate_rate(p, m.mode, *cand);
 }
 
 // Vert, Gor, DiagR, DiagL into cand[0..3] with their estimators.
 void evaluate_directions(plane_analysis_context* p, bool inter) {
-  using estimator = void (*)(plane_analysis_context*, mode_candidate*);
-  static constexpr estimator intra_estimators[4] = {estimate_vert_params, estimate_gor_params,
-                                                    estimate_diag_r_params, estimate_diag_l_params};
-  static constexpr estimator inter_estimators[4] = {
-      estimate_vert_params_inter, estimate_gor_params_inter, estimate_diag_r_params_inter,
-      estimate_diag_l_params_inter};
-  // The order is fixed by other code: candidate k has intra mode k + 2 and prediction slot k, and
-  // both refine_direction and replicate_cell_prediction compute them from k.
-  static constexpr const cell_mode* modes[4] = {&try_vert, &try_gor, &try_diag_r, &try_diag_l};
   for (int k = 0; k < 4; ++k) {
-    (inter ? inter_estimators : intra_estimators)[k](p, &p->cand[k]);
-    eval_cell(p, &p->cand[k], *modes[k], inter);
+    const cell_mode& m = *direction_modes[k];
+    m.estimate[inter](p, &p->cand[k]);
+    eval_cell(p, &p->cand[k], m, inter);
   }
 }
 
@@ -195,42 +230,60 @@
   void (*fill)(int16_t* dst, int32_t pitch, const int16_t* p);
   int slot;
   int half;
+  // The intra and the inter estimator of the values, indexed by `inter`.
+  estimator estimate[2];
 };
 // Each half of cand_pred holds one 4x4 prediction. The Vert4 half covers the same 16 samples as
 // the four 2x2 cell slots, so a group try destroys the cell predictions.
-constexpr group_mode group_vert4{6, fill_block_4x4_vert4, enc_group_vert4, 0};
-constexpr group_mode group_gor4{7, fill_block_4x4_gor4, enc_group_gor4, 1};
+constexpr group_mode group_vert4{
+    6, fill_block_4x4_vert4, enc_group_vert4, 0,
+    {estimate_group_vert4_params, estimate_group_vert4_params_inter}};
+constexpr group_mode group_gor4{
+    7, fill_block_4x4_gor4, enc_group_gor4, 1,
+    {estimate_group_gor4_params, estimate_group_gor4_params_inter}};
+
+// The group modes by candidate index, the order choose_group and refine_group count in.
+constexpr const group_mode* group_modes[2] = {&group_vert4, &group_gor4};
+
+// Where a try of g leaves its 4x4 prediction, and where refining finds it.
+int16_t* group_prediction(plane_analysis_context* p, const group_mode& g) {
+  return p->cand_pred + 16 * g.half;
+}
 
 // Works like eval_cell on a 4x4 group, but the rate term goes straight into distortion and cost is
 // not written. Comparisons between group candidates must therefore use distortion.
 void eval_group(plane_analysis_context* p, mode_candidate* cand, const group_mode& g, bool inter) {
   mb_level_context* lc = &p->level_context;
-  count_node(p, cand, cand->values, g.mode | (inter ? inter_flag : 0), 4);
+  const mode_side& side = mode_sides[inter];
+  count_node(p, cand, cand->values, g.mode | side.mode_flag, 4);
   g.fill(try_plane(p, inter), lc->cell_src_pitch, cand->params);
   lc->cell_pred_pitch = 4;
-  lc->cell_pred_out = p->cand_pred + 16 * g.half;
-  run_kernel(p, g.slot + (inter ? 1 : 0), node_level(p) - 1);
-  const int16_t* source = inter ? p->group_res_band[2] : p->group_src_band[2];
+  lc->cell_pred_out = group_prediction(p, g);
+  run_kernel(p, g.slot + side.slot_step, node_level(p) - 1);
+  const int16_t* source = (p->*side.group_bands)[2];
   // The shift brings the error of 16 samples to the scale of a cell's four.
   const uint32_t d = squared_error(lc->cell_pred_out, 4, source, lc->cell_src_pitch, 4) >> 2;
-  cand->distortion = d + mode_rate_term(p, static_cast<int>(g.mode), cand->bits, cand->rate_offset);
+  cand->distortion = d + candidate_rate(p, g.mode, *cand);
 }
 
 int32_t choose_group(plane_analysis_context* p, bool inter) {
   p->level_context.cell_pred_pitch = 4;
-  (inter ? estimate_group_vert4_params_inter : estimate_group_vert4_params)(p, &p->cand[0]);
-  eval_group(p, &p->cand[0], group_vert4, inter);
-  (inter ? estimate_group_gor4_params_inter : estimate_group_gor4_params)(p, &p->cand[1]);
-  eval_group(p, &p->cand[1], group_gor4, inter);
+  // Each candidate is tried before the next is estimated.
+  for (int k = 0; k < 2; ++k) {
+    const group_mode& g = *group_modes[k];
+    g.estimate[inter](p, &p->cand[k]);
+    eval_group(p, &p->cand[k], g, inter);
+  }
   // Strictly cheaper is required, so a tie keeps Vert4.
   return cheaper(p->cand[1].distortion, p->cand[0].distortion) ? 1 : 0;
 }
 
 // The level type a directional kind hands down: Vert 28, Gor 29, the
-// diagonals 23.
+// diagonals 23. Group modes 0 (Vert4) and 1 (Gor4) hand down the same types
+// as Vert and Gor.
 int handed_down_slot(int32_t kind, bool inter) {
   const int slot = kind == 0 ? enc_level28 : kind == 1 ? enc_level29 : enc_level23;
-  return slot + (inter ? 1 : 0);
+  return slot + mode_sides[inter].slot_step;
 }
 
 // Predicts from whatever the try plane holds and compares with a 4x4 source. The caller must have
@@ -248,7 +301,7 @@
   // group, for instance, comes from pred[3].
   int16_t* dst = try_plane(p, inter);
   const ptrdiff_t pitch = p->level_context.cell_src_pitch;
-  const int16_t* pred = p->cand_pred + 4 * k;
+  const int16_t* pred = cell_prediction(p, *direction_modes[k]);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) dst[r * pitch + c] = pred[(r >> 1) * 2 + (c >> 1)];
 }
@@ -261,8 +314,7 @@
   mb_level_context* lc = &p->level_context;
   const auto refined_cost = [&](int32_t k) {
     replicate_cell_prediction(p, k, inter);
-    const mode_candidate& c = p->cand[k];
-    return handed_down(p, source, k, inter) + mode_rate_term(p, k + 2, c.bits, c.rate_offset);
+    return handed_down(p, source, k, inter) + candidate_rate(p, direction_modes[k]->mode, p->cand[k]);
   };
   const uint32_t d_best = p->cand[*best].distortion;
   lc->cell_pred_pitch = 4;
@@ -295,14 +347,17 @@
   int16_t* block = try_plane(p, inter);
   // Sixteen bytes are the eight samples of one row.
   for (int r = 0; r < 8; ++r) std::memcpy(p->refine_save + 8 * r, block + r * pitch, 16);
-  const int16_t* pred = p->cand_pred + 16 * (g == 0 ? 0 : 1);
+  // Any g but 0 means Gor4, so it is reduced to an index before the tables are read.
+  const int32_t chosen = g == 0 ? 0 : 1;
+  const group_mode& m = *group_modes[chosen];
+  const int16_t* pred = group_prediction(p, m);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) block[r * pitch + c] = pred[(r >> 1) * 4 + (c >> 1)];
-  int16_t** bands = inter ? lc->cell_diff_rows : lc->cell_value_rows;
+  int16_t** bands = lc->*mode_sides[inter].rows;
   // The kernel finds its input through these entries, so moving them moves the cursor. `block` was
   // taken before the move and keeps pointing at the corner of the 8x8 block.
   int16_t* const saved[3] = {bands[1], bands[2], bands[3]};
-  const int slot = (g == 0 ? enc_level28 : enc_level29) + (inter ? 1 : 0);
+  const int slot = handed_down_slot(chosen, inter);
   uint32_t sum = 0;
   for (int q = 0; q < 4; ++q) {
     // Quadrants go in raster order: with a pitch of 64, q = 3 gives 4 * 64 + 4 = 260. The same
@@ -314,10 +369,9 @@
   }
   for (int k = 0; k < 3; ++k) bands[k + 1] = saved[k];
   for (int r = 0; r < 8; ++r) std::memcpy(block + r * pitch, p->refine_save + 8 * r, 16);
-  const mode_candidate& c = p->cand[g == 0 ? 0 : 1];
   // Each quadrant was already divided by 4, so this second shift brings the error of 64 samples to
   // the four-sample scale used by eval_group.
-  return (sum >> 2) + mode_rate_term(p, g == 0 ? 6 : 7, c.bits, c.rate_offset);
+  return (sum >> 2) + candidate_rate(p, m.mode, p->cand[chosen]);
 }
 
 // Codes the four source samples of the cell directly, without estimator or prediction kernel; the
@@ -326,9 +380,10 @@
 void code_rest4x4(plane_analysis_context* p, mode_candidate* cand, bool inter) {
   mb_level_context* lc = &p->level_context;
   const ptrdiff_t pitch = lc->cell_src_pitch;
-  const int16_t* source = inter ? p->res_band[1] : p->src_band[1];
+  const mode_side& side = mode_sides[inter];
+  const int16_t* source = (p->*side.cell_bands)[1];
   for (int i = 0; i < 4; ++i) cand->values[i] = source[(i >> 1) * pitch + (i & 1)];
-  const uint32_t mode = 1 | (inter ? inter_flag : 0);
+  const uint32_t mode = 1 | side.mode_flag;
   count_node(p, cand, cand->values, mode, 4);
   cand->mode = static_cast<uint16_t>(mode);
   // Must follow count_node, which fills this field from the table.
